Timeline keys carry a tween switch, but position, scale, rotation and alpha keys ignore it when they are applied. A key with its tween turned off still slides toward the next key of its kind by whatever percent it is given, so an object meant to jump from pose to pose drifts instead. A position, scale, rotation or alpha key whose tween is off should put its own value on the node, whatever the percent, until a later key is applied. Keys that do tween must blend as they do today.

A key has a tween flag, read with `isTween()` and set with `setTween()`, and the description of these classes says that a key eases toward the next one when it tweens. The four `apply` functions that blend do not follow that description. `PositionFrame`, `ScaleFrame`, `RotationFrame` and `AlphaFrame` each ask `same<T>(next)` for a key to blend toward, and that helper is a bare `dynamic_cast`. Its result depends on the class of `next` and on nothing else.

So the flag has no effect at this level. If the next key has the same class, the value moves by `percent`, even when the key was told not to tween. A caller can get a held value today by passing a `percent` of 0, because `mix` then returns its `from` argument for ordinary values. The timeline that drives these keys may already do that, which still has to be checked. Even so, a key that knows it does not tween should not depend on its caller to remember it.

Take a `PositionFrame` at (0,0) with its tween off, followed by one at (100,50). With a `percent` of 0.5, the present code finds a `PositionFrame` in `next`, mixes both coordinates and places the node at (50,25). With the new code the lookup returns null before it considers `next`, and the node is placed at (0,0). With the tween on, both versions give (50,25).

Rotation shows why someone would want a hold. From 350 degrees toward 10 degrees, `mix` at 0.5 gives 180, so the node swings backwards through most of a turn. That is the defined linear behaviour and I leave it alone for keys that tween. An author who wants a plain jump from 350 to 10 turns the tween off, and today that request is lost. With the change the node stays at 350 for any `percent`, and 10 appears when the later key is applied.

The natural place for the decision is the helper that already answers the question of what to blend toward. It returns null when there is no next key or when the next key has another class, and in both cases `apply` falls back to its own value. A key with its tween off needs the same fallback, so it becomes a third reason for null. The four functions then share a single test of the flag and cannot come to disagree about it.

The helper needs the current key as well as the next one, so it takes `*this` as a parameter. This also lets the compiler deduce the frame type, and the call sites no longer have to spell it out. The name `same` would be misleading once the flag takes part in the answer, so I call it `blendTarget`. It sits in the unnamed namespace, so the rename does not reach other files.

I considered setting `percent` to 0 inside each `apply` when the tween is off. That would need the same line four times, and it would still run the arithmetic against a key that has no say in the result. I also considered testing the flag inside `mix`, but `mix` works on plain floats and is better left as a pure blend. Returning null states the intent directly: there is no target.

There is a question about what a held key does when `percent` reaches 1. One could argue that the node should then take the next key's value. I prefer to hold, for two reasons. Some easings can probably carry the eased value past 1 in the middle of a span, and a switch at 1 would then make the node jump early and perhaps jump back. Visibility keys are also documented as holding until a later key is applied, so the same rule for the other properties is easy to remember.

In `PositionFrame`, `ScaleFrame` and `RotationFrame` I write the held case as an early return that passes the stored value straight to the node, with the blend after it. The hold is now a feature in its own right and deserves to be readable as a separate path. For scale this also makes it plain that both axes hold together. In `AlphaFrame` the existing conditional stays, because both the held and the blended value have to go through the same clamp and rounding before `setOpacity`. A held alpha of 255 toward 0 gives 255 at 0.5, where the present code computes 127.5 and rounds it to 128.

Existing content should mostly be unaffected. The flag defaults to true, so a key that nobody has configured still blends. For those keys `blendTarget` performs the same `dynamic_cast` as before, and the `mix` calls receive the same arguments. A caller that already passes 0 for a key with its tween off gets the same value as now. The visible difference is for a caller that passes another `percent` for such a key and has a next key of the same class, and that is the case being corrected.

The comments need to follow. The overview at the top says that blending depends only on the class of the next key, which stops being true, so it has to name the tween as well. The position example should give the held result beside the blended one. Cloned keys matter too, since a copy that lost the flag would start to slide again. The clone path probably carries the flag over already, and a test can confirm it cheaply.

Tests should pin both settings of the flag for each of the four properties, with a next key of the same class and a `percent` of 0.5. With the tween off, the node must have the key's own value, and with it on, the midpoint. One held case at a `percent` of 1 or slightly above would fix the rule that the hold lasts until a later key is applied. A held key with a null `next`, and one followed by a key of another class, should also set their own value.

@@ -1,7 +1,8 @@
 /*
  * Implements the timeline key frames. Each subclass stores one node property and, in apply, writes
- * it to the node. The value is blended linearly by percent toward the next key, but only when that
- * key is the same subclass. create and clone return autoreleased objects. Each clone copies its
+ * it to the node. The value is blended linearly by percent toward the next key, but only when this
+ * key tweens and the next key is the same subclass. A key with its tween off holds its own value
+ * until a later key is applied. create and clone return autoreleased objects. Each clone copies its
  * own field into a fresh object and hands it to finishClone, which adds the shared index and tween
  * fields and does the autorelease.
  */
@@ -25,11 +26,17 @@
 // Linear blend; for example, from 10 to 30 at t 0.25 gives 15.
 float mix(float from, float to, float t) { return from + (to - from) * t; }
 
-// The next key when it is of the same kind.
+// The key that `from` blends toward, or null when the node has to stand at `from` itself. It is
+// null when
+//   - `from` has its tween off, so its value holds until a later key is applied,
+//   - there is no next key, or
+//   - the next key is of another class, whose value cannot be blended with this one.
+// The tween flag is read here and not in each apply, so that the blending frames agree on it.
 template <class T>
-const T* same(const Frame* next) {
-    // A null next, or a key of another class, yields null, so apply falls back to this key's own
-    // value.
+const T* blendTarget(const T& from, const Frame* next) {
+    // A held key ignores percent altogether, even a percent of 1 or one that an easing takes
+    // beyond it.
+    if (!from.isTween()) return nullptr;
     return dynamic_cast<const T*>(next);
 }
 
@@ -53,13 +60,16 @@
 
 PositionFrame* PositionFrame::create() { return make<PositionFrame>(); }
 
-// percent arrives already eased. For example, (0,0) toward (100,50) at 0.5 sets (50,25).
+// percent arrives already eased. For example, (0,0) toward (100,50) at 0.5 sets (50,25), or (0,0)
+// when this key has its tween off.
 void PositionFrame::apply(engine::Node* node, const Frame* next, float percent) const {
-    engine::Vec2 position = _position;
-    if (const auto* to = same<PositionFrame>(next)) {
-        position = engine::Vec2(mix(_position.x, to->_position.x, percent), mix(_position.y, to->_position.y, percent));
+    const auto* to = blendTarget(*this, next);
+    if (!to) {
+        node->setPosition(_position);
+        return;
     }
-    node->setPosition(position);
+    node->setPosition(
+        engine::Vec2(mix(_position.x, to->_position.x, percent), mix(_position.y, to->_position.y, percent)));
 }
 
 Frame* PositionFrame::clone() const {
@@ -71,12 +81,13 @@
 ScaleFrame* ScaleFrame::create() { return make<ScaleFrame>(); }
 
 void ScaleFrame::apply(engine::Node* node, const Frame* next, float percent) const {
-    float x = _scaleX, y = _scaleY;
-    if (const auto* to = same<ScaleFrame>(next)) {
-        x = mix(_scaleX, to->_scaleX, percent);
-        y = mix(_scaleY, to->_scaleY, percent);
+    const auto* to = blendTarget(*this, next);
+    if (!to) {
+        // Both axes hold together.
+        node->setScale(_scaleX, _scaleY);
+        return;
     }
-    node->setScale(x, y);
+    node->setScale(mix(_scaleX, to->_scaleX, percent), mix(_scaleY, to->_scaleY, percent));
 }
 
 Frame* ScaleFrame::clone() const {
@@ -89,8 +100,14 @@
 RotationFrame* RotationFrame::create() { return make<RotationFrame>(); }
 
 void RotationFrame::apply(engine::Node* node, const Frame* next, float percent) const {
-    const auto* to = same<RotationFrame>(next);
-    node->setRotation(to ? mix(_rotation, to->_rotation, percent) : _rotation);
+    const auto* to = blendTarget(*this, next);
+    if (!to) {
+        node->setRotation(_rotation);
+        return;
+    }
+    // The blend is linear in degrees: 350 toward 10 passes through 180. A key with its tween off
+    // stays at 350 instead, and the node jumps to 10 when the later key is applied.
+    node->setRotation(mix(_rotation, to->_rotation, percent));
 }
 
 Frame* RotationFrame::clone() const {
@@ -102,7 +119,9 @@
 AlphaFrame* AlphaFrame::create() { return make<AlphaFrame>(); }
 
 void AlphaFrame::apply(engine::Node* node, const Frame* next, float percent) const {
-    const auto* to = same<AlphaFrame>(next);
+    // A held alpha goes through the same clamp and rounding as a blended one. For example, 255
+    // toward 0 at 0.5 sets 128, or 255 when this key has its tween off.
+    const auto* to = blendTarget(*this, next);
     const float alpha = to ? mix(_alpha, to->_alpha, percent) : _alpha;
     // Clamps to 0..255 and rounds by adding 0.5 before truncating. For example, 127.6 becomes 128,
     // -3 becomes 0 and 300 becomes 255.
